The DecodeBatch tests read only part of what ends up in a batch element. Where an error is expected, the result beside it goes unread, and the code is compared only if the error happens to be a JSON-RPC one, so a lost error type would pass. The tests should check result, error and kind of error together. They should also cover ids just beside the batch's own, two answers of different kinds to one call, and whole answers in a reply that is cut short, followed by more text or no array.

DecodeBatch writes into two fields of a BatchElem, `result` and `error`, and callers choose between them. The contract in the client header is that `result` is filled in on success and `error` holds the call's own failure, so for any one call exactly one of the two should carry something. The present tests mostly look at one field at a time, which leaves the other free to be wrong.

The first decoding test shows this. For `batch[0]` it reads both fields, but for `batch[1]` it reads only the error, for `batch[2]` only the result, and for `batch[3]` only that the error is ErrMissingBatchResponse. If a decoder filled in the right result for `batch[2]` and also left an error there, the test would pass, although a caller that checks the error first would treat a good answer as a failure.

The table test has a sharper hole. In the error branch the code is compared inside `if (const auto* e = AsJsonRpcError(batch[0].error))`. When the error is not a JsonRpcError, the pointer is null and the comparison is skipped without a word. The condition is there for a reason, since some rows expect errors that have no code, but it cannot tell a row that should have no code from a row that lost it.

Take the error code -3.0e1, which the comment above the table says reads as -30. Suppose DecodeBatch one day returned a plain error with the right text instead of the typed one. Under the present lines the message comparison passes, AsJsonRpcError gives null, and the expected -30 is never looked at. Under the new lines the row has a code, so the check goes through ExpectJsonRpcError, where `ASSERT_NE(e, nullptr)` fails.

To make that possible, the table has to say which kind of error it expects. I turn `code` into a `std::optional<int64_t>` that defaults to `std::nullopt`. A row that gives a number now states that the error is a JSON-RPC one with that code, including a code of 0, which the comment promises for 1.5. A plain integer with default 0 cannot make that distinction, because 0 is itself a legitimate expectation here.

The shared checks go into three small helpers: ExpectResult, ExpectMissing and ExpectJsonRpcError. Repeating the extra assertions in each test is the obvious alternative, but that is how the gaps arose, with each place picking the fields it found interesting. Each helper takes the batch and an index and opens a SCOPED_TRACE with that index, because a failure inside a helper otherwise points only at the helper's own line.

ExpectMissing compares both identity and text. The table currently compares just the message of an unmatched call, while the first test uses `rt::Is`. Callers that react to a missing answer would sensibly use `rt::Is`, so a new error with the same words ought not to pass. Keeping the text comparison as well means the table gives up nothing it checks today.

ExpectJsonRpcError compares the message twice, once through `Message()` and once through `ErrorMessage()`. The header describes an error object's text as the chain's message, and the table already relies on `Message()` for that. I leave the data out of the helper. The first test still checks the data of `batch[1]` on its own, and the helper then takes no position on how data should look in rows that do not mention it.

That leaves the rows whose error is neither typed nor the missing-response one, meaning an answer that matched its call but breaks the protocol. For those the final branch compares the message, requires AsJsonRpcError to give null, requires `rt::Is` to be false for ErrMissingBatchResponse, and requires an empty result. The present comment already says that an error has a code only if it came as an error object, so this puts that statement under test.

The id rows also deserve neighbours. The table covers ids of the wrong type and an id that would wrap, but the likeliest slip in matching by `id - firstId` is being off by one. With a single call whose id is 1, I add answers with ids 0 and 2, and both must leave the call missing. An id of null joins them, since it is what a server sends when it could not read the request's id.

The existing row with two id members, 2 and then 1, expects a match because the last one counts. On its own, it would also pass with a decoder that accepts a match on any id member. The mirrored row, 1 and then 2, separates the two readings: the last id is 2, so the call with id 1 goes unanswered and the expected error is `missing`. The comment above the table grows to name the new ids.

Repeated answers need a test of their own, because one call then has answers of both kinds. The case in the new test sends an error and then a result for id 1, and a result and then an error for id 2. The first answer should count in both directions, so `batch[0]` ends with the error "first" and an empty result, and `batch[1]` ends with `"0x2"` and no error. A decoder that let the later answer write the other field would leave both filled in, and only a check of the whole element catches that.

The batch-level failures have a similar blind spot. The `[] []` row contains no answer at all, so it says nothing about a decoder that stops once each call is answered. I add a reply with both answers but no closing bracket, the same reply closed and followed by a 7, and a lone object that answers id 1. In all three the text as a whole is no batch, so the expected message is "invalid JSON-RPC batch response". I do not assert what the elements hold after such a failure, because the useful guarantee there is the returned error.

None of this needs a connection or a change outside the tests, and the expected values rest on the stated contract of DecodeBatch and on rules these tests already spell out. One point still has to be checked by running them: that a malformed error member gives a plain error and not a JsonRpcError with a default code. The present comment says so, and I would take a failure there as a real finding.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeBatch, EncodeRequest and EncodeBatch on fixed JSON text, with no connection
  * involved. Calls builds a batch, DecodeBatch writes a result or an error into each element, and
- * the tests then read the elements. An element's id is the first id plus its index, which ties the
+ * the tests then read the elements. The Expect helpers look at the result and the error together,
+ * so an element holding both fails. An element's id is the first id plus its index, which ties the
  * decoding tests to the encoding ones. A fault in one answer stays in its element, while an answer
  * that is no batch comes back as the returned error.
  */
@@ -18,6 +19,32 @@
   return batch;
 }
 
+// The call was answered with a result.
+void ExpectResult(const std::vector<BatchElem>& batch, size_t i, std::string_view result) {
+  SCOPED_TRACE("batch[" + std::to_string(i) + "]");
+  EXPECT_FALSE(batch[i].error) << batch[i].error.Message();
+  EXPECT_EQ(batch[i].result, result);
+}
+
+// No answer matched the call.
+void ExpectMissing(const std::vector<BatchElem>& batch, size_t i) {
+  SCOPED_TRACE("batch[" + std::to_string(i) + "]");
+  EXPECT_TRUE(rt::Is(batch[i].error, ErrMissingBatchResponse));
+  EXPECT_EQ(batch[i].error.Message(), ErrMissingBatchResponse.Message());
+  EXPECT_EQ(batch[i].result, "");
+}
+
+// The call was answered with a JSON-RPC error object, whose message is the error's whole text.
+void ExpectJsonRpcError(const std::vector<BatchElem>& batch, size_t i, int64_t code, std::string_view message) {
+  SCOPED_TRACE("batch[" + std::to_string(i) + "]");
+  EXPECT_EQ(batch[i].result, "");
+  EXPECT_EQ(batch[i].error.Message(), message);
+  const auto* e = AsJsonRpcError(batch[i].error);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code(), code);
+  EXPECT_EQ(e->ErrorMessage(), message);
+}
+
 TEST(DecodeBatchTest, AnswersAreMatchedByIdAndKeptAsWritten) {
   auto batch = Calls(4);
   // Out of order, an unknown id, a repeated one (the first counts), white space and a big integer.
@@ -32,17 +59,15 @@
   // Ids 10 to 13 belong to batch[0] to batch[3]. The answer with id 12 therefore lands in
   // batch[2], and nothing answers 13. The bare 7 is skipped without failing the rest.
   ASSERT_FALSE(DecodeBatch(answer, 10, batch));
-  EXPECT_FALSE(batch[0].error);
-  EXPECT_EQ(batch[0].result, "null");
+  ExpectResult(batch, 0, "null");
+  ExpectJsonRpcError(batch, 1, -32000, "exec\nreverted");
   const auto* e = AsJsonRpcError(batch[1].error);
   ASSERT_NE(e, nullptr) << batch[1].error.Message();
-  EXPECT_EQ(e->Code(), -32000);
-  EXPECT_EQ(e->ErrorMessage(), "exec\nreverted");
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so this passes only if the data is
   // kept as text.
   EXPECT_EQ(e->Data(), std::optional<std::string>(R"({"x":9007199254740993})"));
-  EXPECT_EQ(batch[2].result, R"({"n":12345678901234567890123,"s":"a\"b"})");
-  EXPECT_TRUE(rt::Is(batch[3].error, ErrMissingBatchResponse));
+  ExpectResult(batch, 2, R"({"n":12345678901234567890123,"s":"a\"b"})");
+  ExpectMissing(batch, 3);
 }
 
 TEST(DecodeBatchTest, ResponseMembersAndIds) {
@@ -50,12 +75,13 @@
     std::string_view element;  // the one answer to the call with id 1
     std::string result;        // empty: an error is expected
     std::string error;         // its message (the missing-response text for an unmatched id)
-    int64_t code = 0;
+    std::optional<int64_t> code = std::nullopt;  // set: a JSON-RPC error with this code is expected
   };
   const std::string missing(ErrMissingBatchResponse.AsError().Message());
-  // The id must be the integer 1: 1.0, "1" and -1 leave the call unanswered. 18446744073709551617
-  // is 2^64 + 1 and would match if it wrapped to 1. Of two id members in one object the last
-  // counts. A code of -3.0e1 reads as -30, but 1.5 is no integer and gives 0.
+  // The id must be the integer 1: 1.0, "1", -1, null and the neighbours 0 and 2 leave the call
+  // unanswered. 18446744073709551617 is 2^64 + 1 and would match if it wrapped to 1. Of two id
+  // members in one object the last counts, whether or not it is the one that matches. A code of
+  // -3.0e1 reads as -30, but 1.5 is no integer and gives 0.
   const Case cases[] = {
       {R"({"id":1,"result":"0x10"})", "\"0x10\"", ""},
       {R"({"id":1,"error":null,"result":5})", "5", ""},
@@ -69,24 +95,43 @@
       {R"({"id":-1,"result":1})", "", missing},
       {R"({"id":18446744073709551617,"result":1})", "", missing},
       {R"({"result":1})", "", missing},
+      {R"({"id":null,"result":1})", "", missing},
+      {R"({"id":0,"result":1})", "", missing},
+      {R"({"id":2,"result":1})", "", missing},
       {R"({"id":2,"id":1,"result":1})", "1", ""},
+      {R"({"id":1,"id":2,"result":1})", "", missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
     auto batch = Calls(1);
     ASSERT_FALSE(DecodeBatch("[" + std::string(c.element) + "]", 1, batch));
     if (!c.result.empty()) {
-      EXPECT_FALSE(batch[0].error) << batch[0].error.Message();
-      EXPECT_EQ(batch[0].result, c.result);
-      continue;
-    }
-    ASSERT_TRUE(batch[0].error);
-    EXPECT_EQ(batch[0].error.Message(), c.error);
-    // Only an error that came as a JSON-RPC error object has a code to compare.
-    if (const auto* e = AsJsonRpcError(batch[0].error)) {
-      EXPECT_EQ(e->Code(), c.code);
+      ExpectResult(batch, 0, c.result);
+    } else if (c.code) {
+      ExpectJsonRpcError(batch, 0, *c.code, c.error);
+    } else if (c.error == missing) {
+      ExpectMissing(batch, 0);
+    } else {
+      // The answer matched but is malformed: a plain error, neither the chain's nor the missing one.
+      EXPECT_EQ(batch[0].error.Message(), c.error);
+      EXPECT_EQ(AsJsonRpcError(batch[0].error), nullptr);
+      EXPECT_FALSE(rt::Is(batch[0].error, ErrMissingBatchResponse));
+      EXPECT_EQ(batch[0].result, "");
     }
   }
+}
+
+TEST(DecodeBatchTest, FirstAnswerCountsWhenTheSecondIsOfTheOtherKind) {
+  auto batch = Calls(2);
+  constexpr std::string_view answer = R"([
+    {"id":1,"error":{"code":-32000,"message":"first"}},
+    {"id":2,"result":"0x2"},
+    {"id":1,"result":"0x1"},
+    {"id":2,"error":{"code":-32000,"message":"second"}}
+  ])";
+  ASSERT_FALSE(DecodeBatch(answer, 1, batch));
+  ExpectJsonRpcError(batch, 0, -32000, "first");
+  ExpectResult(batch, 1, "\"0x2\"");
 }
 
 TEST(DecodeBatchTest, AnswersThatAreNoBatchFailTheWholeBatch) {
@@ -100,6 +145,10 @@
       {"", "invalid JSON-RPC batch response"},
       {"[{\"id\":1,", "invalid JSON-RPC batch response"},
       {"[] []", "invalid JSON-RPC batch response"},
+      // Whole answers do not save a reply that is cut short, has more text after it or is no array.
+      {R"([{"id":1,"result":"0x1"},{"id":2,"result":"0x2"})", "invalid JSON-RPC batch response"},
+      {R"([{"id":1,"result":"0x1"},{"id":2,"result":"0x2"}] 7)", "invalid JSON-RPC batch response"},
+      {R"({"id":1,"result":"0x1"})", "invalid JSON-RPC batch response"},
       {"\"busy\"", "invalid JSON-RPC batch response"},
       {R"({"id":null,"result":[]})", "invalid JSON-RPC batch response"},
       {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32005,"message":"rate limited"}})", "rate limited"},
